After a mystery box is opened, the page refreshes the coin and key counters, but the box counter keeps the number from before the opening. With two boxes waiting, the player sees a prize beside a count of 2 while only one box is left. The counter should drop when the prize is paid, together with the other two.

CreateItemBonus also mixes the draw and the payment with cloning and label code, and CallStart repeats the same copy handling twice. Please restructure both so the payment steps are easy to follow. Odds, amounts, payouts and prize texts must stay as they are.

The page shows three numbers through textKey, textCoin and textBox. CallStart writes all three when it lays out a box. CreateItemBonus then writes textCoin and textKey a second time, after MysteryBoxPrize::Pay, so that those two include the prize just won. It does not write textBox, although its own comment says that the box is used up in the same step that pays its prize. That one omission is the whole visible fault.

Take a run that leaves two boxes and no paid ones. CallStart sets textBox to "2". The player taps, CreateItemBonus pays the prize, and one box is left. Today the label still says "2" while the prize is on screen, and it changes to "1" only when CallStart runs for the next box. With a single box the label says "1" beside the prize although nothing is left to open, and no later layout of a box corrects it before the player leaves. Once the counters are refreshed after the payment, the same two cases read "1" and "0" as soon as the prize appears.

Adding one more textBox assignment next to the other two would fix the symptom. The cause is that the set of counters is spelled out in two places, and the two lists have already drifted apart. I prefer one function, ShowCounters, that writes all three labels from the current totals and that both CallStart and CreateItemBonus call. A counter that is added later then has a single place to go. The null checks on the labels move with it, so a layout that lacks one of the labels keeps working.

The same reading problem runs through the rest of CreateItemBonus. The lines that matter most, which draw the kind, draw the amount, use up the box and pay, sit between template lookups, transform resets and label composition. A missing step is hard to notice there, which is probably how the box counter was overlooked. So I move the lookup and the presentation into file-local functions and leave the draw, the box and the payment in the method itself, where they read as a short sequence.

I keep these functions in the anonymous namespace and do not make them methods. The class declaration does not have to change, and none of them needs a state of its own. The two that write labels take the page by const reference, because its label fields are public and only the objects they point to are modified. CallStart and CreateItemBonus keep their names and signatures, which matters because CreateItemBonus is called through its name as a string.

The lookup becomes SourceOf, which returns a small PrizeSource holding the template, the text row and the amount bounds. Its defaults match today's fallbacks: no template, the kind's own number as the row, and bounds of 1 and 1. An ItemBonusInformation on the template overrides the row and the bounds. A template without that component still gives a picture and keeps the default row and bounds, exactly as the present conditional expressions do.

A short template list shows that the fallback survives. Suppose listItemBonus has three entries and the draw gives kind 4, the score boosters. Today tmpl is null, indexInfo is 4 and the range is 1 to 1, so the amount is 1 and the title is "1x " followed by the name in row 4. With SourceOf, the comparison of 4 with the size 3 fails, the template stays null, and the row and the bounds keep the same values, so the title is identical. The prize is still paid in both versions, only without a picture.

The order of the random draws needs care. The kind is drawn first, then the prize object is cloned and activated, and only then is the amount drawn from the same world().random(). It would be tidier to draw the kind and the amount together before anything is shown. However, activating a clone runs its components' hooks, and if one of them takes a number from that generator, a seeded run would get different amounts. I have no evidence that any prize template does this, but keeping the order costs nothing, so ShowItem still runs between the two draws.

ShowItem returns the clone, or null when either the template or the holder is missing, and the result is assigned to itemBonus. Today the pointer is left untouched in the null case. The difference has no effect in the normal flow, because itemBonus is already null when a box is opened for the first time, and laying out the next box resets it. Inside the function the position and rotation are still reset before activation, and the holder's "TriOpen" trigger still comes last.

In CallStart the box and the aura go through the same three statements: destroy the old copy, clone the template beside itself, and activate the clone. ReplaceCopy does this once and takes the pointer by reference, so that the page's field always ends up as the new copy or null. The box is still handled completely before the aura. The prize item stays outside this helper, because it is only cleared at this point and not replaced.

The title and the note move into ShowPrizeTexts with the same suffix rule. A coin draw of 240 becomes 200 through CoinAmount and gives a title that starts with "200 ", and three hoverboards give one that starts with "3x ". I keep the lookups of the item texts inside the label checks, so a page without a title or note label does not ask the language table for a row it will not show. Each label is still activated before its text is set.

ShowCounters has to run after the box has been taken and after Pay, not between them, otherwise one of the numbers would again be out of date. Placing it directly after lastKind and lastAmount are recorded satisfies this. All three labels are then written together, in a slightly different order from today's coins and then keys, which does not matter because they are independent strings.

The only change a caller can notice is the text of textBox between the prize and the next layout. The page's JSON dump reports the waiting boxes under "boxes", so the label and the dump now agree during that time as well. If some screen comparison records the page with a prize showing, its box number will be lower by one; that still has to be checked, and the lower number is the correct one.

A test should lay out the page with two run boxes, tap, let the prize timer pass, and expect textBox to read "1"; after the next box has been opened it should read "0". A second case with a shop box and no run boxes should show the label going from "1" to "0", since the count covers both sources. I would also pin a fixed seed and compare the kind and amount of several openings with the values from before the restructuring. Finally, a short listItemBonus should still pay a single item and show the kind's own text row.

@@ -3,11 +3,15 @@
  * clears the last prize; the first tap plays the opening and schedules CreateItemBonus, which
  * draws, pays and shows the prize. The next tap either starts over with another waiting box or
  * hands over to the page named in Modules::nextPageOpenBox. Two flags steer this: openDone says
- * which of the two taps is due, and allowTap blocks input while the opening plays.
+ * which of the two taps is due, and allowTap blocks input while the opening plays. The free
+ * functions below only look up and show; drawing a prize, using up the box and paying stay in
+ * CreateItemBonus.
  */
 #include "game/progression/PageOpenMysteryBox.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -54,6 +58,78 @@
     a->SetTrigger(name);
   }
 }
+
+// Puts a fresh, visible copy of a template in place of the one left from the previous box. Copies
+// go beside their templates, which the layout keeps under the page's tap area. Without a template
+// the old copy goes and `copy` becomes null.
+void ReplaceCopy(World& world, GameObject*& copy, const GameObject* tmpl) {
+  if (copy) world.Destroy(copy);
+  copy = tmpl ? world.Clone(tmpl, tmpl->parent()) : nullptr;
+  if (copy) copy->SetActive(true);
+}
+
+// Writes the keys, the coins and the boxes still to open as they stand now, always all three, so
+// that no label is left behind when an opening changes several of them.
+void ShowCounters(const PageOpenMysteryBox& page) {
+  if (page.textKey) page.textKey->text = std::to_string(Modules::totalKey);
+  if (page.textCoin) page.textCoin->text = std::to_string(Modules::totalCoin);
+  if (page.textBox) page.textBox->text = std::to_string(PageOpenMysteryBox::BoxesWaiting());
+}
+
+// What a prize kind is shown with and how much of it may be drawn.
+struct PrizeSource {
+  GameObject* tmpl = nullptr;  // the picture; null when the kind has none
+  int indexInfo = 0;           // row in the item name and note lists
+  Vec2 range{1.0f, 1.0f};      // bounds of the amount, x first and y second
+};
+
+// The kind is used directly as the index, so the order of `templates` must follow the kind
+// numbers. A short list or an empty slot gives no template, the kind's own text row and a single
+// item.
+PrizeSource SourceOf(const std::vector<GameObject*>& templates, int kind) {
+  PrizeSource source;
+  source.indexInfo = kind;
+  if (kind < static_cast<int>(templates.size())) source.tmpl = templates[kind];
+  if (!source.tmpl) return source;
+  if (auto* info = source.tmpl->GetComponent<ItemBonusInformation>()) {
+    source.indexInfo = info->indexInfo;
+    source.range = info->valueItem;
+  }
+  return source;
+}
+
+// Shows a copy of the prize's template in the holder and plays the holder's opening. Null when
+// either is missing.
+GameObject* ShowItem(World& world, const GameObject* tmpl, GameObject* holder) {
+  if (!tmpl || !holder) return nullptr;
+  GameObject* item = world.Clone(tmpl, holder);
+  item->transform().setLocalPosition(Vec3{0.0f});
+  item->transform().setLocalEulerAngles(Vec3{0.0f});
+  item->SetActive(true);
+  Trigger(holder, "TriOpen");
+  return item;
+}
+
+// The prize's title (amount and name) and its note, in the current language.
+void ShowPrizeTexts(const PageOpenMysteryBox& page, int kind, int amount, int indexInfo) {
+  // Kinds from kHoverboards upward read as a count of items, such as "3x" before the name; lower
+  // kinds show the bare number.
+  const char* suffix = kind >= MysteryBoxPrize::kHoverboards ? "x" : "";
+  int lang = Modules::indexLanguage;
+  if (page.textTitleItem) {
+    page.textTitleItem->gameObject()->SetActive(true);
+    AllLanguages::SetLabelText(page.textTitleItem,
+                               std::to_string(amount) + suffix + " " +
+                                   AllLanguages::ItemText("otherNameItemBonus", indexInfo, lang),
+                               LangFont::A);
+  }
+  if (page.textNoteItem) {
+    page.textNoteItem->gameObject()->SetActive(true);
+    AllLanguages::SetLabelText(page.textNoteItem,
+                               AllLanguages::ItemText("otherInfoItemBonus", indexInfo, lang),
+                               LangFont::B);
+  }
+}
 }  // namespace
 
 // A negative run total counts as zero, so it cannot hide paid boxes: -1 in the run and 2 paid
@@ -67,16 +143,9 @@
 void PageOpenMysteryBox::CallStart() {
   openDone = false;
   allowTap = true;
-  if (textKey) textKey->text = std::to_string(Modules::totalKey);
-  if (textCoin) textCoin->text = std::to_string(Modules::totalCoin);
-  if (textBox) textBox->text = std::to_string(BoxesWaiting());
-  // Copies go beside their templates, which the layout keeps under the page's tap area.
-  if (mysteryBoxUse) world().Destroy(mysteryBoxUse);
-  mysteryBoxUse = mysteryBox ? world().Clone(mysteryBox, mysteryBox->parent()) : nullptr;
-  if (mysteryBoxUse) mysteryBoxUse->SetActive(true);
-  if (effectAuraUse) world().Destroy(effectAuraUse);
-  effectAuraUse = effectAura ? world().Clone(effectAura, effectAura->parent()) : nullptr;
-  if (effectAuraUse) effectAuraUse->SetActive(true);
+  ShowCounters(*this);
+  ReplaceCopy(world(), mysteryBoxUse, mysteryBox);
+  ReplaceCopy(world(), effectAuraUse, effectAura);
   if (itemBonus) world().Destroy(itemBonus);
   itemBonus = nullptr;
   if (textTitleItem) textTitleItem->gameObject()->SetActive(false);
@@ -136,23 +205,13 @@
   if (openDone) return;
   Trigger(effectAuraUse, "TriOpen");
   int kind = MysteryBoxPrize::KindOf(world().random().Range(0, 100));
-  // The kind is used directly as the index, so the order of listItemBonus must follow the kind
-  // numbers. A short list or an empty slot gives null.
-  GameObject* tmpl = kind < static_cast<int>(listItemBonus.size()) ? listItemBonus[kind] : nullptr;
-  auto* info = tmpl ? tmpl->GetComponent<ItemBonusInformation>() : nullptr;
-  // Without a template the prize is still paid: the kind's own text row and a single item.
-  int indexInfo = info ? info->indexInfo : kind;
-  Vec2 range = info ? info->valueItem : Vec2{1.0f, 1.0f};
-  if (tmpl && containItemBonus) {
-    itemBonus = world().Clone(tmpl, containItemBonus);
-    itemBonus->transform().setLocalPosition(Vec3{0.0f});
-    itemBonus->transform().setLocalEulerAngles(Vec3{0.0f});
-    itemBonus->SetActive(true);
-    Trigger(containItemBonus, "TriOpen");
-  }
+  // Without a template the prize is still paid, only not pictured. The item is shown before the
+  // amount is drawn: its components start here and share the world's random numbers.
+  PrizeSource source = SourceOf(listItemBonus, kind);
+  itemBonus = ShowItem(world(), source.tmpl, containItemBonus);
   // The template's valueItem holds the bounds of the draw, x first and y second. Coins alone go
   // through a further conversion, before both the payment and the label use the amount.
-  int amount = MysteryBoxPrize::DrawAmount(world().random(), range.x, range.y);
+  int amount = MysteryBoxPrize::DrawAmount(world().random(), source.range.x, source.range.y);
   if (kind == MysteryBoxPrize::kCoins) amount = MysteryBoxPrize::CoinAmount(amount);
   // The box is used up in the same step that pays its prize: a paid shop box first, else
   // one of the run's.
@@ -161,25 +220,9 @@
   MysteryBoxPrize::Pay(kind, amount);
   lastKind = kind;
   lastAmount = amount;
-  // Read after Pay so the counters include the prize just won.
-  if (textCoin) textCoin->text = std::to_string(Modules::totalCoin);
-  if (textKey) textKey->text = std::to_string(Modules::totalKey);
-  // Kinds from kHoverboards upward read as a count of items, such as "3x" before the name; lower
-  // kinds show the bare number.
-  const char* suffix = kind >= MysteryBoxPrize::kHoverboards ? "x" : "";
-  int lang = Modules::indexLanguage;
-  if (textTitleItem) {
-    textTitleItem->gameObject()->SetActive(true);
-    AllLanguages::SetLabelText(textTitleItem,
-                               std::to_string(amount) + suffix + " " +
-                                   AllLanguages::ItemText("otherNameItemBonus", indexInfo, lang),
-                               LangFont::A);
-  }
-  if (textNoteItem) {
-    textNoteItem->gameObject()->SetActive(true);
-    AllLanguages::SetLabelText(
-        textNoteItem, AllLanguages::ItemText("otherInfoItemBonus", indexInfo, lang), LangFont::B);
-  }
+  // After the box is used up and the prize paid, so the counters include both.
+  ShowCounters(*this);
+  ShowPrizeTexts(*this, kind, amount, source.indexInfo);
   if (textStatus) AllLanguages::SetLabel(textStatus, "otherTapContinue", LangFont::A);
   // Set last, once the prize is paid and shown; from here a tap continues instead of opening.
   openDone = true;
